Both PackThreads tests repeat the same lines to create a temporary directory, build the multi-folder tree and write the stub. The thread-count test also handles its one-thread reference run inside the loop over thread counts, and an empty byte vector is what tells that run apart from the later ones. This makes it hard to see which run is the reference and which runs are compared with it. Have the setup written once for both tests, and make the reference run explicit. Test names, pack options, checks and failure messages should stay as they are.

Both tests open with the same three statements: they declare a `TempDir`, call `BuildMultiFolderTree` on its `src` subdirectory, and write `StandInStub()` to `stub`. That layout is an agreement between the tests and the pack arguments, which need the tree and the stub in those places. Today the agreement is spelled out twice, so a change to the layout has to be made in two bodies that must not drift apart.

The second awkward point is the loop in `SameBytesWhateverTheThreadCount`. It runs over four option lists, and its body does two different jobs. When `first` is empty, it stores the output and runs `check` on it; otherwise it compares the output with `first`. The one-thread run is therefore the reference only because it stands first in `counts` and because `first` starts out empty. A reader has to work that out from the branch.

Using `first.empty()` as the marker also mixes up two conditions: no run has happened yet, and the previous run produced an empty file. If a pack exited with 0 but wrote an empty file, only the `check` assertion would stop the test from treating the second run as a new reference. `check` presumably rejects an empty file, so I do not call this a live bug. Still, the comparison should not depend on it.

For the setup I use a googletest fixture named `PackThreads`, the suite name that both tests already have. With `TEST_F` the full test names stay the same, so a filter that selects them keeps working. googletest constructs a new fixture object for each test, so each one still has its own `TempDir` and its own tree, and nothing is shared between them. A free function that fills a directory would also remove the repetition, but each test would still have to declare the directory and remember the call. A suite-wide shared tree would be wrong, because the failure test appends to `src/docs/c.txt`.

The fixture does the building in `SetUp` rather than in a constructor. If a helper records a fatal failure there, googletest skips the test body, so a broken tree does not go on to produce confusing pack errors. The members are `dir_` and `out_`, and `out_` is initialised from `dir_.Path()`. The declaration order matters here, because members are initialised in the order in which they are declared, so `dir_` has to come first.

A small `Pack` member runs stubpack on the fixture's directory with the given extra options and returns the `RunResult`. I keep the exit code assertion in the test rather than inside `Pack`, because `ASSERT_EQ` cannot be used in a function that returns a value. A fatal failure inside a void helper would not end the calling test either, unless the caller checked for it. Two visible assertions are simpler than that.

In the thread-count test, the run with `--threads 1` now stands before the loop. Its bytes go into `expected`, `check` must exit with 0, and its output must contain `folder 4:`. The loop then covers two threads, five threads and the empty list, which means the default count, and its body only packs and compares. The order of the runs is unchanged, and each one still writes to the same output path.

Take the entry `{"--threads", "5"}`. Under the present lines it is the third pass: `first` is no longer empty, so the `else` branch compares the output with it, and a mismatch prints `5`. Under the new lines it is the second pass of the loop, it is compared with `expected`, and a mismatch still prints `5`. The entry `{}` prints `default` in both forms. For `{"--threads", "1"}` the present code takes the `first.empty()` branch, while the new code has no branch to take.

The failure test needs little beyond the new names. Its shell command still changes into the temporary directory, now through `dir_.Path()`, and the pack arguments stay relative to it. I do not route this run through `Pack`, because it has to start stubpack in the background with the preload library and change `c.txt` while the pack is paused. The two checks for leftovers now use `out_` and `out_ + ".partial"`, which give the same paths as before: `out.exe` and `out.exe.partial` in the temporary directory.

No new test is needed, since these are the tests and their assertions are what must survive. What I want to confirm in review is that every expectation is still there: exit code 0 for all four packs, the readable reference with its `folder 4:` line, three byte comparisons, and in the failure test exit code 2, the `c.txt changed size` message and the two missing files. The comments also need care, because the one above the thread-count test describes outputs after the first, and the one in the failure test refers to `dir`.

@@ -43,45 +43,51 @@
   return args;
 }
 
-// The empty entry runs with the default thread count. Each run writes the same output path, and
-// every output after the first must match the first one's bytes.
-TEST(PackThreads, SameBytesWhateverTheThreadCount) {
-  TempDir dir;
-  BuildMultiFolderTree(dir.Path() + "/src");
-  WriteFile(dir.Path() + "/stub", StandInStub());
-  const std::vector<std::vector<std::string>> counts = {{"--threads", "1"}, {"--threads", "2"},
-                                                        {"--threads", "5"}, {}};
-  std::vector<uint8_t> first;
-  for (const auto& threads : counts) {
-    const std::string out = dir.Path() + "/out.exe";
-    const RunResult run = RunStubpack(PackArgs(dir.Path(), out, threads));
+// Each test gets its own directory, with the multi-folder tree in src and a stand-in stub in stub.
+class PackThreads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    BuildMultiFolderTree(dir_.Path() + "/src");
+    WriteFile(dir_.Path() + "/stub", StandInStub());
+  }
+
+  // Packs the tree to out_, with extra as the last options.
+  RunResult Pack(const std::vector<std::string>& extra) const {
+    return RunStubpack(PackArgs(dir_.Path(), out_, extra));
+  }
+
+  const TempDir dir_;
+  const std::string out_ = dir_.Path() + "/out.exe";
+};
+
+// The one-thread output is the reference, and the other runs must give the same bytes. Each run
+// writes the same output path; the empty entry runs with the default thread count.
+TEST_F(PackThreads, SameBytesWhateverTheThreadCount) {
+  const RunResult reference = Pack({"--threads", "1"});
+  ASSERT_EQ(reference.exitCode, 0) << reference.output;
+  const std::vector<uint8_t> expected = ReadFile(out_);
+  // The reference must be readable, and check must print a line with folder 4:.
+  const RunResult check = RunStubpack({"check", out_});
+  ASSERT_EQ(check.exitCode, 0) << check.output;
+  EXPECT_NE(check.output.find("folder 4:"), std::string::npos) << "too few folders\n"
+                                                               << check.output;
+  const std::vector<std::vector<std::string>> others = {{"--threads", "2"}, {"--threads", "5"}, {}};
+  for (const auto& threads : others) {
+    const RunResult run = Pack(threads);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    // Only the first output is checked. It must be readable, and check must print a line with
-    // folder 4:.
-    if (first.empty()) {
-      first = ReadFile(out);
-      const RunResult check = RunStubpack({"check", out});
-      ASSERT_EQ(check.exitCode, 0) << check.output;
-      EXPECT_NE(check.output.find("folder 4:"), std::string::npos) << "too few folders\n"
-                                                                   << check.output;
-    } else {
-      // The message names the thread count that differed.
-      EXPECT_TRUE(ReadFile(out) == first) << (threads.empty() ? "default" : threads[1]);
-    }
+    // The message names the thread count that differed.
+    EXPECT_TRUE(ReadFile(out_) == expected) << (threads.empty() ? "default" : threads[1]);
   }
 }
 
 // c.txt, in a folder after the first, changes size between the scan and its reading.
-TEST(PackThreads, FailureInOneFolderStopsThePackWithoutOutput) {
-  TempDir dir;
-  BuildMultiFolderTree(dir.Path() + "/src");
-  WriteFile(dir.Path() + "/stub", StandInStub());
-  // The paths are relative (.) because the shell runs pack from inside dir.
+TEST_F(PackThreads, FailureInOneFolderStopsThePackWithoutOutput) {
+  // The paths are relative (.) because the shell runs pack from inside dir_.
   std::string args;
   for (const std::string& arg : PackArgs(".", "out.exe", {"--threads", "2"}))
     args += " " + ShellQuote(arg);
   const RunResult run = RunShell(
-      "(cd " + ShellQuote(dir.Path()) + " && { env LD_PRELOAD=" +
+      "(cd " + ShellQuote(dir_.Path()) + " && { env LD_PRELOAD=" +
       ShellQuote(PAUSE_PRELOAD_PATH) + " ASAN_OPTIONS=verify_asan_link_order=0" +
       " STUBKIT_PAUSE_AT=c.txt STUBKIT_PAUSE_MARK=mark timeout -s KILL 60 " +
       ShellQuote(StubpackPath()) + args + " & } && " +
@@ -92,8 +98,8 @@
   EXPECT_EQ(run.exitCode, 2) << run.output;
   EXPECT_NE(run.output.find("c.txt changed size"), std::string::npos) << run.output;
   // A failure in one thread must leave neither the output nor a partial file.
-  EXPECT_FALSE(fs::exists(dir.Path() + "/out.exe"));
-  EXPECT_FALSE(fs::exists(dir.Path() + "/out.exe.partial"));
+  EXPECT_FALSE(fs::exists(out_));
+  EXPECT_FALSE(fs::exists(out_ + ".partial"));
 }
 
 }  // namespace
